The stop channel tests do not pin down which listener a stop request reaches. They use a single listener name, so nothing shows that a stop for one name leaves a listener under another name running and reachable. Nor do they check that a listener which has lost its name to a newer one stays undisturbed while the newer one is stopped. It is also unchecked that a second stop fails quickly once the first is acknowledged. Please cover these three cases. A misdirected stop would silence the wrong sound, and a failing check should not leave the test run hanging.

The anonymous namespace holds one constant, kName, so there is no second name here with which a test could tell two listeners apart. CStopChannel promises more than that: a program listens on a socket named after it, and a live listener loses its name when a newer one starts listening under the same name. Both promises are about who receives a stop. If either breaks, the wrong sound goes quiet while the requester may still be told that everything went well.

The end of stopIsAcknowledged shows a related gap. It checks that the socket file is gone, but it does not check what the next requester experiences. The useful consequence of the missing file is that another Request fails at once instead of waiting out its time-out. I can check that directly, because the QElapsedTimer in that test is still in scope and only needs a restart.

For the first promise I add kOtherName, "stop-channel-two", and let two channels listen at the same time, each on its own thread. One stop goes to kOtherName. I then expect three things: the request is answered, the listener under kOtherName reports a stop, and the listener under kName reports none. I keep the second name slightly shorter than the first, because a Unix socket path has a small length limit and the runtime folder already uses part of it.

Those three checks alone would miss one kind of fault. Suppose SocketPath ignored its argument and gave both channels the same path. The channel that listens second would take the name over, answer the request and report the stop, while the first would report nothing, so all three checks would pass. I therefore also record, right after the request, whether the socket file for kName still exists. With a shared path that value is false, because the acknowledged stop has removed the file. With separate paths it is true.

For the second promise, an older and a newer channel both listen under kName and both wait. After one stop, the newer channel must report true and the older one false. If the newer channel had failed to take the name, the request would reach the older one instead. Request would still return true, but the newer channel would report false and the older one true, so the test would fail. This is why looking only at the result of Request is not enough. The neighbouring newerListenerKeepsItsName probably deals with the older channel going away, which is a different situation from both channels still waiting.

WaitForStop blocks, so a failing check must not return from a test while a listener thread is still inside it. The destructor of a future that comes from std::async waits for its thread, and a QVERIFY that returns early would then hang the whole run. I avoid this by collecting all results first, ending both waits, and only then checking. The Listen calls are checked before any thread starts, so a failure there can return straight away.

Two small helpers carry this pattern, because both new tests need it for two channels each. ServeStop runs WaitForStop on its own thread, acknowledges a stop if one arrives and returns whether it did. EndServing waits up to 100 ms for that result, calls Wake if it has not come, and then returns it. I could write the threads out in each test with a shared flag, but the wake-up logic would then stand in four places, and it is the part that is easiest to get wrong.

The 100 ms wait in EndServing has two uses. For a listener that should not be stopped, it gives a misdirected stop time to show up before Wake ends the wait. For a listener that was stopped, it lets the thread finish, normally without any Wake. If that thread is slow and Wake is called anyway, the result is still true, because WaitForStop has already returned true by the time the requester has its acknowledgement.

In concrete values, after the first stop in stopIsAcknowledged, Request(kName, CStopChannel::kStopCode, 2000) has no socket file to connect to. At present the test ends without making that call. With the new check, the call has to return false in under 500 ms. In the two-name test, a request for "stop-channel-two" gives true for the request, true for its listener, false for the listener under "stop-channel-test", and true for the latter's socket file.

I leave the channel itself alone, since its header already describes this behaviour and I only want the tests to hold it to that. I also do not check whether the socket file survives a Wake, because the header says nothing about it. The file for kName is therefore looked at before EndServing wakes its listener. The two tests need their slots declared in the class, and the existing checks keep their present form.

@@ -18,6 +18,29 @@
 
 namespace {
 const std::string kName = "stop-channel-test";
+// The name of a second listener, for stops that must pass the first one by.
+const std::string kOtherName = "stop-channel-two";
+
+// Waits for a stop on a thread of its own and acknowledges it. The result tells whether one
+// arrived.
+std::future<bool> ServeStop(CStopChannel& channel)
+{
+    return std::async(std::launch::async, [&channel] {
+        const bool stopped = channel.WaitForStop();
+        if (stopped)
+            channel.Acknowledge();
+        return stopped;
+    });
+}
+
+// Returns the result of ServeStop. A listener without a stop after 100 ms is woken, so that its
+// thread cannot hang the test.
+bool EndServing(CStopChannel& channel, std::future<bool>& serving)
+{
+    if (serving.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        channel.Wake();
+    return serving.get();
+}
 }
 
 class TestStopChannel : public QObject
@@ -32,7 +55,9 @@
     void otherCodesAreIgnored();
     void unansweredRequestTimesOut();
     void staleSocketIsTakenOver();
+    void stopReachesOnlyItsName();
     void newerListenerKeepsItsName();
+    void displacedListenerIsNotStopped();
 
 private:
     // init and cleanup create and destroy one home per test function, so no home outlives its
@@ -92,6 +117,10 @@
     // Once the stop has been acknowledged, the socket file is gone while the channel object still
     // exists.
     QVERIFY(!QFileInfo::exists(socketFile));
+    // A second stop therefore finds nobody and fails fast, well under the 2000 ms allowed.
+    timer.restart();
+    QVERIFY(!CStopChannel::Request(kName, CStopChannel::kStopCode, 2000));
+    QVERIFY(timer.elapsed() < 500);
 }
 
 void TestStopChannel::otherCodesAreIgnored()
@@ -147,6 +176,26 @@
     });
     QVERIFY(CStopChannel::Request(kName, CStopChannel::kStopCode, 2000));
     listener.join();
+}
+
+void TestStopChannel::stopReachesOnlyItsName()
+{
+    CStopChannel channel(kName);
+    QVERIFY(channel.Listen());
+    CStopChannel other(kOtherName);
+    QVERIFY(other.Listen());
+    auto serving = ServeStop(channel);
+    auto otherServing = ServeStop(other);
+    const bool answered = CStopChannel::Request(kOtherName, CStopChannel::kStopCode, 2000);
+    // Two names sharing one socket file would show here: the stop would have removed it.
+    const bool nameKept = QFileInfo::exists(QString::fromStdString(CStopChannel::SocketPath(kName)));
+    // Both waits end before the first check, so a failing check leaves no thread blocked.
+    const bool otherStopped = EndServing(other, otherServing);
+    const bool stopped = EndServing(channel, serving);
+    QVERIFY(answered);
+    QVERIFY(otherStopped);
+    QVERIFY(!stopped);
+    QVERIFY(nameKept);
 }
 
 void TestStopChannel::newerListenerKeepsItsName()
@@ -167,5 +216,22 @@
     listener.join();
 }
 
+void TestStopChannel::displacedListenerIsNotStopped()
+{
+    CStopChannel older(kName);
+    QVERIFY(older.Listen());
+    CStopChannel newer(kName);
+    QVERIFY(newer.Listen());
+    // Both wait, but only the newer one still has the name.
+    auto olderServing = ServeStop(older);
+    auto newerServing = ServeStop(newer);
+    const bool answered = CStopChannel::Request(kName, CStopChannel::kStopCode, 2000);
+    const bool newerStopped = EndServing(newer, newerServing);
+    const bool olderStopped = EndServing(older, olderServing);
+    QVERIFY(answered);
+    QVERIFY(newerStopped);
+    QVERIFY(!olderStopped);
+}
+
 QTEST_GUILESS_MAIN(TestStopChannel)
 #include "tst_stopchannel.moc"
